The environment setters accept infinity and NaN for every real number they take: the paper-scale factor, the arc-division angle, the grid intervals and angle, the pen output widths, the index angles, the paning values and the annotation offset. Such a value is stored with a success result and then reaches drawing and layout code that cannot use it. These setters should refuse a number that is not finite by returning 0, and should leave the stored setting whole. Finite values of any sign or size, and settings made of whole numbers, must be accepted or refused exactly as they are today.

The opening comment promises that a setter checks every field before it stores any, but that does not hold for real numbers. validPScale looks at the index and the text and ignores the factor. validArcDivide looks at the switch and ignores the angle. validGrid admits in its own comment that intervals, marks and angle are stored as given, and validPenWidth tests only the switch. The annotate setter passes anything as its validator, and storeArray, which stores the index angles and the paning values, checks no value at all.

For most fields this openness is deliberate or harmless. A mark of 0 or a negative angle may be odd, but it is still a number that a user of the setting can compute with. Infinity and NaN are different, because no grid, scale or width can be built from them, and whatever is calculated from them is usually not finite either. The setter is the right place to stop them, since it can still tell its caller that the value was bad.

Checking in the users of the settings would be weaker. The curve renderer, for example, uses the arc division only when its angle is greater than 0.0. That comparison turns NaN away, but positive infinity passes it. Each reader would need its own complete test, and a later reader could forget it. A single rule at the point of storage covers them all.

The rule I want is narrow: a real number must be finite, and nothing more. I considered also demanding positive grid intervals, a positive paper-scale factor or a positive zoom. These lines give no such limits, and a caller may rely on 0.0 meaning something. Refusing it would change results for input that is accepted today, so sign and size stay open. isReal therefore passes 0.0, -5.0 and 1e300, and fails only the two infinities and NaN.

Take a grid with on 1, type 0, intervalX infinite and the other numbers ordinary. The present validGrid evaluates two isSwitch calls, both true, so the grid is accepted and the setter reports 1. With the new validGrid the switches still pass, but the gathered array of intervalX, intervalY, angle and slantInterval fails on its first element. The validator returns false, the setter gives 0, and the earlier grid remains. The same grid with intervalX 10.0 passes before and after.

For the array settings, take index angles of 0.0 and NaN. Today storeArray tests only the drawing and the pointer, copies 16 bytes and returns 1, so the NaN is stored as the step angle. Under the new lines the first angle passes and the second fails, and storeArray returns 0 before memcpy runs. The stored pair keeps both of its old values. Angles of 0.0 and 0.5 are still copied and still give 1.

That ordering matters for storeArray. If each element were stored as soon as it had been tested, a bad second angle would leave the new first angle beside the old second one. I test all N elements first and copy afterwards. The null test also has to stay ahead of the loop, because the loop is now the first code to read the input.

storeArray needs to know which rule applies, since textRatio holds bytes and the other two arrays hold doubles. I give it a validator parameter that tests one element, in the same shape as the validators of the struct settings. The text-ratio setter passes anything, so the ratios remain unrestricted and 255 is still stored. Choosing the rule inside storeArray from the element type would save an argument, but the setter would no longer show what it accepts.

One C++ detail follows from this. isReal takes a const double& so that its address matches the function pointer that storeArray expects once T is double. For the text ratios I name uint8_t explicitly as the template argument, in the way the annotate setter already names EnvAnnotate when it passes anything. The array length N is still deduced from the member.

The new checks walk three more arrays: the grid's gathered numbers, the eight pen widths and the input of storeArray. validDisplay and validPenNum already contain the same loop with different tests. I would rather have one allPass helper than five copies, so those two validators use it as well. Their rules do not move: a display switch must still satisfy isSwitch, and a pen colour must still lie between 1 and 16. std::all_of would also work, but it needs an iterator pair at each call, while the array form of allPass takes the length from the array itself.

Numbers are checked even when their switch is off. validPenNum already treats colours this way, and the reason carries over: the whole struct is stored, so a bad width saved while the switch is off would still be there when someone turns it on. For the same reason the slanted-grid numbers are checked for a rectangular grid, and the paper-scale factor is checked whatever the index is. The cost is that a caller who switches a setting off must still pass finite numbers, which a zeroed struct does.

EnvPenDispWidth needs no new test, because its widths are integers and cannot be infinite or NaN. The same holds for the grid marks and the annotation flag. I leave them unrestricted and say so in the comments. The opening comment and those on the grid validator, on storeArray and on the annotate setter have to change, because each would otherwise describe the old behaviour.

Two things outside these lines still have to be checked. The code that reads an environment file probably goes through these setters, so a file containing a non-finite number would now get 0 from one of them, and I want to know how the reader treats that result. The build must also not use a fast-math option, because such an option lets the compiler assume that std::isfinite is always true.

Tests should store a good value first, then try positive infinity, negative infinity and NaN in each real field separately, expecting 0 and an unchanged value on reading back. For the index and paning pairs the bad number belongs in the second position as well as the first, since that pins down the test-before-copy order. One case should have the pen-width switch off and a NaN width. On the accepting side, the largest finite double, 0.0 and a negative number should still give 1, as should text ratios of 255 and an annotation flag of 255 with a finite offset.

@@ -1,6 +1,10 @@
 // The environment settings of a drawing: a get and set pair per setting.
-// A setter checks every field before it stores any and refuses a protected
-// drawing; getters copy the stored values out.
+// A setter checks its input before it stores any of it and refuses a protected
+// drawing; getters copy the stored values out. A real number must be finite in
+// every setting that has one: infinity and NaN are refused like a bad switch.
+// Some whole numbers, such as the grid marks, have no limit and are stored as
+// given.
+#include <cmath>
 #include <cstring>
 
 #include "RkDB32/environment.h"
@@ -12,6 +16,28 @@
 using rkset::isSwitch;
 
 namespace {
+
+// A real number of a setting must be finite. Its sign and size are left to those who use the
+// setting, so 0.0, -5.0 and 1e300 pass, while both infinities and NaN fail. It takes a reference
+// so that storeArray() can use it as the test of one element.
+bool isReal(const double& value) { return std::isfinite(value); }
+
+// True when each of the count values passes the test. The checks of several like fields share this
+// loop and differ only in the test.
+template <class T, class Test>
+bool allPass(const T* values, size_t count, Test test) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!test(values[i])) return false;
+  }
+  return true;
+}
+
+// The same for a whole array. Its length is deduced, so an array member that grows is still
+// checked to its end.
+template <class T, size_t N, class Test>
+bool allPass(const T (&values)[N], Test test) {
+  return allPass(values, N, test);
+}
 
 // Only sstd is a number with an upper limit; the other three fields must pass isSwitch. One bad
 // field refuses the whole struct, because store() copies it only after this returns true.
@@ -24,35 +50,45 @@
   // The fields are gathered by hand so that one loop can test them. A switch added to EnvDisplay
   // is checked only once it is listed here too.
   const uint8_t all[] = {d.popin, d.snapPoints, d.refNames, d.symbRefs, d.illust, d.drag, d.dmep, d.params};
-  for (uint8_t b : all) {
-    if (!isSwitch(b)) return false;
-  }
-  return true;
+  return allPass(all, isSwitch);
 }
 // The type must be one of four exact values, so 5 or 20 is refused although it lies between
 // accepted ones. The extension field is not looked at.
 bool validCursor(const EnvCursorType& c) { return c.type == 0 || c.type == 10 || c.type == 15 || c.type == 25; }
 // The index is held to a fixed maximum, not to the current length of the ribbon's list. The text
-// is measured against both its buffer size and its longest permitted length.
+// is measured against both its buffer size and its longest permitted length. The factor must be
+// finite whatever the index is, because it is stored with every index.
 bool validPScale(const EnvPScale& p) {
-  return p.index <= kRkPScaleMaxIndex && rkset::textFits(p.text, sizeof p.text, kRkPScaleTextMax);
-}
-bool validArcDivide(const EnvArcDivide& a) { return isSwitch(a.on); }
+  if (p.index > kRkPScaleMaxIndex) return false;
+  if (!rkset::textFits(p.text, sizeof p.text, kRkPScaleTextMax)) return false;
+  return isReal(p.factor);
+}
+// The angle is checked even when the switch is off: it is stored all the same, and would be in use
+// as soon as the division is switched on.
+bool validArcDivide(const EnvArcDivide& a) { return isSwitch(a.on) && isReal(a.angle); }
 bool validPenNum(const EnvPenNum& p) {
   if (!isSwitch(p.on)) return false;
   // Colours are checked even when the switch is off, so a caller turning pens off must still pass
   // acceptable colours.
-  for (uint8_t c : p.colors) {
-    if (!inRange(c, 1, 16)) return false;
-  }
-  return true;
-}
-// Only the two switches are checked; intervals, marks and angle are stored as given.
-bool validGrid(const EnvGrid& g) { return isSwitch(g.on) && isSwitch(g.type); }
-bool validPenWidth(const EnvPenWidth& w) { return isSwitch(w.on); }
+  return allPass(p.colors, [](uint8_t c) { return inRange(c, 1, 16); });
+}
+// The real numbers of both grid types are checked whichever type is chosen, because all of them
+// are stored. The marks are whole numbers and are stored as given.
+bool validGrid(const EnvGrid& g) {
+  if (!isSwitch(g.on) || !isSwitch(g.type)) return false;
+  // Gathered by hand like the display switches: a real number added to EnvGrid is checked only
+  // once it is listed here too.
+  const double reals[] = {g.intervalX, g.intervalY, g.angle, g.slantInterval};
+  return allPass(reals, isReal);
+}
+// As with the pen colours, the widths are checked even when the switch is off.
+bool validPenWidth(const EnvPenWidth& w) { return isSwitch(w.on) && allPass(w.widths, isReal); }
+// The display widths are integers, which are always finite, so only the switch can be wrong.
 bool validPenDispWidth(const EnvPenDispWidth& w) { return isSwitch(w.on); }
+// The flag may have any value; only the offset can be refused.
+bool validAnnotate(const EnvAnnotate& a) { return isReal(a.offset); }
 // Stands in for a validator where every value is accepted, so such settings can still go through
-// store().
+// store() and storeArray().
 bool anything(const auto&) { return true; }
 
 // The member pointer picks the setting, so one body serves every struct and byte setter.
@@ -75,12 +111,16 @@
 }
 
 // N comes from the member's declared size, not from the caller's pointer, so the caller must
-// supply at least N elements. For the two doubles of index, 16 bytes are copied. No value is
-// checked.
+// supply at least N elements. For the two doubles of index, 16 bytes are copied. The validator is
+// given one element at a time.
 template <class T, size_t N>
-int storeArray(DrawingId id, T (DbEnvironment::*field)[N], const T* in) {
+int storeArray(DrawingId id, T (DbEnvironment::*field)[N], const T* in, bool (*valid)(const T&)) {
   DbEnvironment* e = rkset::changeableEnvironmentOf(id);
+  // The null test must come before the elements are read.
   if (!e || !in) return 0;
+  // All N elements are tested before the copy, so a bad last one cannot leave the stored array
+  // half old and half new.
+  if (!allPass(in, N, valid)) return 0;
   std::memcpy(e->*field, in, sizeof(T) * N);
   return 1;
 }
@@ -126,7 +166,8 @@
 // The [3] in the parameter is only a pointer to the compiler, so a shorter array is not caught.
 // Elements 0, 1 and 2 go to the file keys ZOMIT, CDIFF and DECUP.
 RK_API int tvsDbSetEnvTextRatio(DrawingId id, const uint8_t ratios[3]) {
-  return storeArray(id, &DbEnvironment::textRatio, ratios);
+  // The ratios are bytes without a limit, so every value from 0 to 255 is stored.
+  return storeArray<uint8_t>(id, &DbEnvironment::textRatio, ratios, anything);
 }
 RK_API int tvsDbGetEnvTextRatio(DrawingId id, uint8_t ratios[3]) {
   return fetchArray(id, &DbEnvironment::textRatio, ratios);
@@ -134,7 +175,10 @@
 
 // Element 0 is the file's STANG and element 1 its ADANG, the reverse of the order in which the
 // file lists them.
-RK_API int tvsDbSetEnvIndex(DrawingId id, const double angles[2]) { return storeArray(id, &DbEnvironment::index, angles); }
+// Both angles must be finite; if either is not, the stored pair stays as it was.
+RK_API int tvsDbSetEnvIndex(DrawingId id, const double angles[2]) {
+  return storeArray(id, &DbEnvironment::index, angles, isReal);
+}
 RK_API int tvsDbGetEnvIndex(DrawingId id, double angles[2]) { return fetchArray(id, &DbEnvironment::index, angles); }
 
 RK_API int tvsDbSetEnvCursorType(DrawingId id, const EnvCursorType* in) {
@@ -167,9 +211,10 @@
 RK_API int tvsDbSetEnvGrid(DrawingId id, const EnvGrid* in) { return store(id, &DbEnvironment::grid, in, validGrid); }
 RK_API int tvsDbGetEnvGrid(DrawingId id, EnvGrid* out) { return fetch(id, &DbEnvironment::grid, out); }
 
-// Element 0 is saved under MOVE and element 1 under ZOOM, so their order must be kept.
+// Element 0 is saved under MOVE and element 1 under ZOOM, so their order must be kept. Both must be
+// finite, but a value of 0.0 or below is not refused here.
 RK_API int tvsDbSetEnvPaning(DrawingId id, const double values[2]) {
-  return storeArray(id, &DbEnvironment::paning, values);
+  return storeArray(id, &DbEnvironment::paning, values, isReal);
 }
 RK_API int tvsDbGetEnvPaning(DrawingId id, double values[2]) { return fetchArray(id, &DbEnvironment::paning, values); }
 
@@ -192,9 +237,10 @@
   return fetch(id, &DbEnvironment::penDispWidth, out);
 }
 
-// No field is checked, but a null input or a drawing that may not be changed still gives 0.
+// The flag is stored as given, while an offset that is not finite gives 0, as do a null input and a
+// drawing that may not be changed.
 RK_API int tvsDbSetEnvAnnotate(DrawingId id, const EnvAnnotate* in) {
-  return store<EnvAnnotate>(id, &DbEnvironment::annotate, in, anything);
+  return store(id, &DbEnvironment::annotate, in, validAnnotate);
 }
 RK_API int tvsDbGetEnvAnnotate(DrawingId id, EnvAnnotate* out) { return fetch(id, &DbEnvironment::annotate, out); }
 
